Extend the playback tests in the player key-operation suite so that mirroring is checked in more situations. Today the loop replay uses entries whose recorded side matches the current layout, and in the watched round side 0 alone gets a mirrored entry. A recording made facing left, a change of sides during playback and a mirrored entry in the replay scene have no check at all. A mistake there would make a fighter walk the wrong way without a failing test. Please cover these cases for the dummy, the replay scene and the watched game, and keep the existing expectations.

A recorded key operation consists of a word and a flag that tells whether the opponent stood on the left at that moment. On playback the word has to be mirrored when the current layout differs from that flag. Two things can therefore go wrong: the flag can be lost or wrong, or the comparison can use the wrong layout. The tests should vary both the flag and the layout.

The present checks do this narrowly. The dummy playback that ends with the exhausted queue calls Place(-50.0f, 50.0f) once and then runs to the end in that layout. The loop replay fills m_KeyOperationCopy with three entries that all carry the flag 1, and the comment above them says that the words come back unmirrored. An implementation that chose the mirroring once at the start of a playback would pass both. So would one that lost the flag when the loop refills the queue and then treated every refilled entry as matching.

The watched round has a similar limit. Side 0 gets kRight recorded facing the other way at index 1 and is expected to push 0x0110. Side 1 only gets kUp with the flag 1, and kUp has no horizontal part. If the step used side 0's layout for both controllers, that word would still come back as kUp, so the check on side 1 says nothing about mirroring.

The loop replay is the cheapest place to add a change of sides. After nine frames the sequence is at the start of a pass, so I swap the bodies with Place(50.0f, -50.0f) and play six more frames. Before the swap, the entry {kRight, 1} gives 0x0101. After it, the same entry has to give 0x0110, while kUp and kButtonB stay as they are. Six frames are two passes, so at least one refill happens after the swap. The second 0x0110 then shows that the copied entry still has its flag.

For a recording made facing left I want the whole path, not a queue filled by hand. The new test records kRight, kUpRight, kDownRight and kUp in the fixture's layout, where side 1 has its opponent on the left, and checks that the four entries carry the flag 1. It then plays them with the sides swapped for two frames, restored for one and swapped again for the last. The expected words are 0x0110, 0x0208, kDownRight and kUp. The unmirrored kDownRight in the middle is the important value, because a decision taken once per playback would turn it into 0x8020.

The replay scene reads entries for both controllers, so there I give both sides the same two entries: {kRight, 1} and {kUpRight, 0}. In one layout, side 0 has its opponent on the right and side 1 has it on the left. The first frame must give 0x0110 for side 0 and 0x0101 for side 1. The second must give 0x0202 for side 0 and 0x0208 for side 1. Each frame thus mirrors exactly one of the two words, which pins down that each controller compares the flag with its own layout. I run the second frame as a catch-up pass, so that AdvanceOperation is covered with a mirrored word too.

In the watched round one more entry is enough: kUpRight for side 1 at index 1 with the flag false. The second WatchFrame then has to push 0x0208 for side 1 beside the existing 0x0110 for side 0. Two frames are confirmed for that round, so index 1 can be read. The three frames that follow look at side 0 only, and the new entry lies before the index at which they stall.

Several of these checks need the words of consecutive frames, and two tests already contain the same loop of Frame and push_back(NewestWord(1)). Copying that loop again would hide the few values that matter, so I put it into a static fixture function, PlayFrames, which takes the side and the number of frames. The first playback test then asks for words.size() + 1 frames, which is the same count as its loop with i <= words.size(), and the final 0 is still expected. I keep Frame as it is, because many callers only want to advance and do not care about the words.

I considered turning the dummy playback into a table over recorded side and played side. That would cover the pairs, but each row would still use one layout for its whole playback, and a change of sides in the middle is the more interesting case. Separate tests also give a failure a name that says which situation broke.

The mirrored words stay as literals such as 0x0110u, as the existing expectations write them. Computing them in the test would repeat the rule under test and could repeat its mistake. The expected values use only the three right-hand directions, whose mirrored forms the comment in the first playback test already spells out, together with words that have no horizontal part.

@@ -187,6 +187,17 @@
 
     // Index 0 is the word pushed last, and 1 is the one before it.
     static std::uint32_t NewestWord(int side) { return Player(side).m_AvatarOpHistory->GetWord(0); }
+
+    // Runs that many normal frames of both sides and returns the word each one pushed for `side`.
+    static std::vector<std::uint32_t> PlayFrames(int side, std::size_t frames)
+    {
+        std::vector<std::uint32_t> played;
+        for (std::size_t i = 0; i < frames; ++i) {
+            Frame();
+            played.push_back(NewestWord(side));
+        }
+        return played;
+    }
 
     // Tells whether the idle event was raised since the last call. It empties the whole pool, so a
     // second call without a frame in between returns false and the frames of a loop can be judged
@@ -261,13 +272,9 @@
     // Refills the queue from the copy, so playback starts again at the first recorded entry.
     dummy.RestoreKeyOperationQueue();
     Place(-50.0f, 50.0f);
-    std::vector<std::uint32_t> played;
     // Runs one frame more than there are entries, to show that the exhausted queue yields 0
     // instead of repeating the last word.
-    for (std::size_t i = 0; i <= words.size(); ++i) {
-        Frame();
-        played.push_back(NewestWord(1));
-    }
+    const std::vector<std::uint32_t> played = PlayFrames(1, words.size() + 1);
     // Only the low direction byte is mirrored; the high byte keeps the recorded direction. Right
     // 0x0101 becomes 0x0110, up-right 0x0202 becomes 0x0208 and down-right 0x8080 becomes 0x8020.
     EXPECT_THAT(played, ElementsAre(0x0110u, 0x0208u, 0x8020u, kUp, 0x4040u | kButtonA, 0u));
@@ -282,16 +289,41 @@
     // come back unmirrored.
     dummy.m_KeyOperationCopy = {{kRight, 1}, {kUp, 1}, {kButtonB, 1}};
     dummy.RestoreKeyOperationQueue();
-    std::vector<std::uint32_t> played;
-    for (int i = 0; i < 9; ++i) {
-        Frame();
-        played.push_back(NewestWord(1));
-    }
+    const std::vector<std::uint32_t> played = PlayFrames(1, 9);
     // Nine frames are three passes over the entries. The fourth word is already kRight, so
     // refilling the queue costs no neutral frame, and the copy it is refilled from keeps its three
     // entries.
     EXPECT_THAT(played, ElementsAre(kRight, kUp, kButtonB, kRight, kUp, kButtonB, kRight, kUp, kButtonB));
     EXPECT_EQ(dummy.m_KeyOperationCopy.size(), 3u);
+
+    // With the sides swapped the loop goes on mirrored, also after a refill: the entries keep the
+    // side they were recorded on.
+    Place(50.0f, -50.0f);
+    EXPECT_THAT(PlayFrames(1, 6), ElementsAre(0x0110u, kUp, kButtonB, 0x0110u, kUp, kButtonB));
+}
+
+TEST_F(PlayerKeyOperationTest, ARecordingMadeFacingLeftIsMirroredOnlyWhileTheDummyFacesRight)
+{
+    const std::vector<std::uint32_t> words = {kRight, kUpRight, kDownRight, kUp};
+    MakeDummy(words);
+    CoinIndicator::GetInstance().SetSceneMode(kSceneModeVersus);
+    // In the fixture's layout side 1 has its opponent on the left.
+    ReplayFile::GetInstance().ReplayKeyRecord(true);
+    EXPECT_THAT(PlayFrames(1, words.size()), ElementsAreArray(words));
+    ReplayFile::GetInstance().ReplayKeyRecord(false);
+    PlayerController& dummy = Player(1);
+    EXPECT_THAT(Entries(dummy.m_KeyOperationQueue), ElementsAre(KeyOperation{kRight, 1}, KeyOperation{kUpRight, 1},
+                                                                KeyOperation{kDownRight, 1}, KeyOperation{kUp, 1}));
+
+    // The sides change during the playback, and each word follows the layout of its own frame.
+    m_AI.m_KeyRecordMode = 2;
+    dummy.RestoreKeyOperationQueue();
+    Place(50.0f, -50.0f);
+    EXPECT_THAT(PlayFrames(1, 2), ElementsAre(0x0110u, 0x0208u));
+    Place(-50.0f, 50.0f);
+    EXPECT_THAT(PlayFrames(1, 1), ElementsAre(kDownRight));
+    Place(50.0f, -50.0f);
+    EXPECT_THAT(PlayFrames(1, 1), ElementsAre(kUp));
 }
 
 TEST_F(PlayerKeyOperationTest, AnEmptyReplayIdlesTheDummyEveryFrameUnlessItWaitsForASelectedAction)
@@ -462,6 +494,21 @@
     EXPECT_EQ(player.m_KeyReplay_nowIndex, 0u);
 }
 
+TEST_F(PlayerKeyOperationTest, AReplayMirrorsAnEntryByTheLayoutOfItsOwnSide)
+{
+    CoinIndicator::GetInstance().SetSceneMode(kSceneModeReplay);
+    ReplayFile::GetInstance().ReplayKeyRecord(true);
+    // Side 0 has its opponent on the right and side 1 on the left, so of the same entry one side
+    // pushes the recorded word and the other the mirrored one.
+    for (int side : {0, 1}) Player(side).m_KeyOperationQueue = {{kRight, 1}, {kUpRight, 0}};
+    Frame();
+    EXPECT_EQ(NewestWord(0), 0x0110u);
+    EXPECT_EQ(NewestWord(1), kRight);
+    Frame(true);
+    EXPECT_EQ(NewestWord(0), kUpRight);
+    EXPECT_EQ(NewestWord(1), 0x0208u);
+}
+
 // An online match in play whose confirmed frames lie inside the recording.
 class OnlineKeyOperationTest : public PlayerKeyOperationTest {
 protected:
@@ -596,6 +643,7 @@
     Write(1, 0, 0, kRight, false);
     Write(1, 0, 1, kRight, true); // recorded facing the other way
     Write(1, 1, 0, kUp, true);
+    Write(1, 1, 1, kUpRight, false); // the other way for side 1
     // Two confirmed frames make indexes 0 and 1 readable; the step at index 2 has to stall.
     m_Online.m_WatchGameConfirmFrames[1] = 2;
     m_Online.m_WatchGameLastFrames[1] = 0;
@@ -605,6 +653,7 @@
     EXPECT_EQ(NewestWord(1), kUp);
     WatchFrame();
     EXPECT_EQ(NewestWord(0), 0x0110u);
+    EXPECT_EQ(NewestWord(1), 0x0208u);
     // Drops events left by the frames that had data, so the checks below see only what a stalled
     // frame raises.
     TakeIdle(0);
